WriteOggSine promises to return false when the Ogg file cannot be written, but today that holds only when the file cannot be opened or libvorbis refuses the settings. A full disk or a failing encoder call goes unnoticed: the function returns true and leaves a truncated or broken fixture, so a test fails later in a place that has nothing to do with the cause. Make WriteOggSine return false when a page cannot be stored completely, including when the file is closed, or when setting up or running the encoder reports an error. Successful calls must keep producing the same stream.

WriteOggSine has a simple contract: it encodes a sine into an Ogg Vorbis file and returns false when that file cannot be written. The present code honours this in two cases only. It returns false when std::fopen gives a null pointer, and when vorbis_encode_init_vbr returns something other than 0. Past that point there is no way to fail, because the function runs to its end and returns true whatever happened.

The most likely failure it misses is in the writePage lambda. It calls std::fwrite once for the page header and once for the body, and drops both results. A short write is therefore silent, and the loop carries on until libogg produces a page with the end-of-stream flag. That flag says that the encoder has finished; it says nothing about whether the bytes were stored.

The close is the second gap. The file is held in a std::unique_ptr whose deleter is std::fclose, and a deleter's return value is thrown away. stdio buffers output, so the last pages may still be in memory when the loop ends, and they are only flushed by the close. Checking std::fwrite alone would still let a small file lose its tail and be reported as good. The close has to be an explicit step whose result decides the return value.

The third gap is the library calls. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and none of them is looked at. If vorbis_analysis_init failed, the code would go on to use a vorbis_dsp_state that was never properly set up. I expect these errors to be rare, but when one happens the result is a confusing crash or an unusable file instead of a plain false.

This matters because of how callers use the result. The Ogg fuzz target aborts when the function returns false, and the background music test wraps the call in ASSERT_TRUE. Both already react at the right place, provided that the answer is honest. With a false success, the first visible symptom is probably a decoder complaint or a wrong level measurement, and whoever reads it starts by suspecting the player.

The cleanup is what makes the checks awkward to add as the code stands. The five library objects are plain locals, cleared by hand at the end in reverse order, and the one early return after vorbis_info_init has to repeat vorbis_info_clear. With roughly a dozen new points of failure, each would need its own list of clears, and that list would depend on how far the setup had got. So I want the ownership settled first, and then every check can be a simple return false.

I therefore put the five objects into one small struct, OggEncoder, in the anonymous namespace. Its constructor initialises the info and the comment, its Start function sets up the rest, and its destructor clears the parts in the same order as today. Start records which of the dsp state, the block and the Ogg stream were set up successfully, and the destructor clears only those. This way I do not have to rely on the clear functions accepting a struct that was never initialised. I delete the copy operations, because the block and the dsp state are set up with pointers to their neighbours and a copy would clear the same memory twice.

I considered a single ok flag that the existing lambda would set and the function would return at the end. It is shorter, but it would keep encoding after the disk is full, and it does not help with a failed setup, where carrying on is the actual danger. I also considered one std::unique_ptr with a custom deleter per library object. That gives five wrappers for objects that always live and die together, so one struct is easier to read.

The file gets its own small class, PageFile, which still owns the FILE in a std::unique_ptr, so an early return closes it. Its Write returns true only when both parts of a page were stored with their full length. Its Close releases the pointer and returns whether std::fclose gave 0. An empty page body is harmless, since std::fwrite then returns 0 and the requested length is also 0. WriteOggSine ends with return file.Close(), so the buffered tail is part of the answer.

The order of the steps stays as it is. The file is opened first and the settings are checked second, so settings that libvorbis refuses still return false after the file has been created. The quality of 0.3 and the serial of 12345 are passed as before, the three header packets still go into the stream in the same order and are flushed before any audio, and the frames still go in at most 1024 at a time. Because the sequence of libvorbis and libogg calls is unchanged on success, except that vorbis_comment_init now comes before vorbis_encode_init_vbr, which does not depend on it, the pages are too.

Take a mono call for 1.0 second at 44100 Hz on a healthy disk. total is 44100, so the loop feeds 43 full blocks, which is 44032 frames, then one block of 68, and then it passes 0 to mark the end. Under the present lines this returns true, and under the new lines it makes the same calls, finds each status to be 0, closes the file and returns true as well.

Now take the same call on a device with no space left. At present each failed std::fwrite is ignored, all 44100 frames are encoded, and the function returns true for a file with little or nothing in it. With the new code, the first page whose bytes are not accepted makes Write return false, and WriteOggSine returns false from there. If stdio keeps accepting bytes into its buffer for a while, a later write or, at the latest, Close reports the error. The caller gets false in either case.

One question is what to do with a partly written file after a failure. I leave it where it is, as the present code does, and say so in the comment. Deleting it would make the function remove whatever the path names, which is unpleasant if someone points it at a device file in order to provoke the error. A caller that receives false knows not to trust the contents, and tests that write into a temporary folder probably clean it up anyway.

For tests, the valuable case is a write that fails after a successful open. On Linux, /dev/full does exactly this: opening it for writing works, and the data is refused when it is flushed. WriteOggSine on that path should return false, where the present code returns true. Next to it I would keep a plain success case whose file decodes to the expected number of frames, so that an overly strict status check would be caught, along with a path in a missing folder, which must still return false.

@@ -4,7 +4,8 @@
  * through libvorbis, records MIDI events in a sink, and measures rendered stereo float buffers.
  * Sizes and counts passed as zero or more are written as given, so malformed headers can be
  * produced; negative ones are computed from the content. RecordingSink stamps each event with
- * m_now, which only Render advances, counted in frames.
+ * m_now, which only Render advances, counted in frames. WriteOggSine returns false as soon as the
+ * encoder reports an error or a page cannot be stored.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -36,6 +37,80 @@
   v.push_back(std::uint8_t(x >> 8));
   v.push_back(std::uint8_t(x));
 }
+
+// The file that receives the Ogg pages. It is closed on destruction, but only Close tells whether
+// the closing worked.
+class PageFile {
+ public:
+  explicit PageFile(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // False when the header or the body of the page was not stored completely.
+  bool Write(const ogg_page& p) { return Put(p.header, p.header_len) && Put(p.body, p.body_len); }
+
+  // stdio may hold the last bytes back until the file is closed, so a full disk can show up only
+  // here. Call it once, on an open file, after the last page.
+  bool Close() { return std::fclose(m_file.release()) == 0; }
+
+ private:
+  bool Put(const unsigned char* data, long size) {
+    const auto n = static_cast<std::size_t>(size);
+    return std::fwrite(data, 1, n, m_file.get()) == n;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+};
+
+// The libvorbis and libogg state of one stream. The destructor clears what was set up, in reverse
+// order, so that the encoding can be given up at any point. The parts point to each other, so the
+// struct cannot be copied.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    if (m_streamReady) ogg_stream_clear(&stream);
+    if (m_blockReady) vorbis_block_clear(&block);
+    if (m_dspReady) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // False when libvorbis refuses the settings or one of the parts cannot be set up.
+  bool Start(int channels, int rate, float quality, int serial) {
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    m_dspReady = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    m_blockReady = true;
+    if (ogg_stream_init(&stream, serial) != 0) return false;
+    m_streamReady = true;
+    return true;
+  }
+
+  // Encodes the current block; its packets are then ready to be flushed from dsp.
+  bool EncodeBlock() {
+    return vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+  }
+
+  // Hands one packet to the Ogg stream, which collects packets into pages.
+  bool PutPacket(ogg_packet* packet) { return ogg_stream_packetin(&stream, packet) == 0; }
+
+ private:
+  bool m_dspReady = false;
+  bool m_blockReady = false;
+  bool m_streamReady = false;
+};
 }  // namespace
 
 // An odd-sized chunk body gets one pad byte that is not counted in its declared size. The computed
@@ -129,74 +204,56 @@
 }
 
 // Encodes VBR at quality 0.3 with stream serial 12345. The three header packets are flushed onto
-// their own pages before any audio.
+// their own pages before any audio. Returns true only when the encoder reported no error and the
+// whole stream was stored, the closing of the file included. After a failure the file stays as far
+// as it was written.
 bool WriteOggSine(const std::filesystem::path& path, double seconds, int rate, int channels, double freq,
                   double amplitude) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  PageFile file(path);
+  if (!file.IsOpen()) return false;
+  OggEncoder enc;
+  if (!enc.Start(channels, rate, 0.3f, 12345)) return false;
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comm, &code) != 0) return false;
+  if (!enc.PutPacket(&header) || !enc.PutPacket(&comm) || !enc.PutPacket(&code)) return false;
   ogg_page og;
-  auto writePage = [&](const ogg_page& p) {
-    std::fwrite(p.header, 1, static_cast<std::size_t>(p.header_len), f.get());
-    std::fwrite(p.body, 1, static_cast<std::size_t>(p.body_len), f.get());
-  };
-  while (ogg_stream_flush(&os, &og)) writePage(og);
+  while (ogg_stream_flush(&enc.stream, &og)) {
+    if (!file.Write(og)) return false;
+  }
   // Frames are fed at most 1024 at a time: 0.5 s at 44100 Hz is 22050 frames, or 21 full blocks
   // and one of 546. After that, wrote(0) marks the end, and the loop stops once a page carrying
-  // the end-of-stream flag has been written.
+  // the end-of-stream flag has been written. A failure on the way returns at once; enc and file
+  // clean up after themselves.
   const long total = std::lround(seconds * rate);
   long done = 0;
   bool eos = false;
   while (!eos) {
     const long n = std::min<long>(1024, total - done);
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (long i = 0; i < n; ++i) {
         const float s = static_cast<float>(amplitude * std::sin(2.0 * M_PI * freq * static_cast<double>(done + i) / rate));
         for (int c = 0; c < channels; ++c) buf[c][i] = s;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return false;
       done += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
+    } else if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) {
+      return false;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      if (!enc.EncodeBlock()) return false;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          writePage(og);
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &op)) {
+        if (!enc.PutPacket(&op)) return false;
+        while (ogg_stream_pageout(&enc.stream, &og)) {
+          if (!file.Write(og)) return false;
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return true;
+  // The last pages may still be in the stdio buffer, so the result of the close counts as well.
+  return file.Close();
 }
 
 void RecordingSink::ShortMessage(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
